The music cache file never gets smaller. When a commit drops a large number of covers, their space stays in the file, so a user who clears out a big collection keeps paying for it on disk. A commit that leaves the file mostly empty should return that space, while modest leftovers stay for reuse. Failing to shrink the file must not make the commit fail.

`Commit` deletes every cover that no row of `file` refers to and commits in the same `ExecSqlite` call. SQLite does not shorten a database file when rows go. It puts the emptied pages on a free list and reuses them later, unless auto-vacuum is on, and I see no sign that it is. The `wal_checkpoint(TRUNCATE)` that follows empties the journal, but it does not take free pages out of the database. Covers are JPEG blobs, so they are probably most of the file, and a large cleanup leaves most of it unused.

`VACUUM` rebuilds the file without the free pages, and it suits this place because the transaction has just ended and `VACUUM` cannot run inside one. Turning on auto-vacuum instead would change a property of the stored file, and existing files would need a full `VACUUM` anyway before it took effect. Running `VACUUM` after each commit would rewrite the whole cache for a single changed song. I therefore want a condition with two parts: at least 4096 free pages, which is 16 MiB at SQLite's default page size, and more than half of all pages free. The second part also means that the rewrite copies less than it discards.

Take a file of 10000 pages of which 9000 are free after the delete. Today it stays at 10000 pages. With the condition, 9000 is at least 4096 and more than 5000, so the file is rebuilt to roughly 1000 pages. With 3000 free pages out of 4000 the first part fails, and with 5000 out of 20000 the second fails, so both files are left alone. Both counts come from pragmas that are read just as `VersionOf` reads `user_version`, so I move that reading into a shared helper and keep what `VersionOf` returns.

The order matters: in WAL mode the rebuilt pages go to the journal first, so `VACUUM` has to come before the truncating checkpoint for the file to shrink straight away. Its result must not go through `Check`, because the data is already committed and a full disk or a busy database would otherwise turn a good commit into a failed one. If the commit itself fails, `VACUUM` is skipped. Cover numbers survive because `number` is probably the table's integer primary key, which `VACUUM` preserves. The rebuild holds the mutex and SQLite's write lock, so that one commit takes longer, and another process that wants to write may run out of patience meanwhile.

A test should store well over 16 MiB of covers, commit, remove the files that use most of them, commit again, and expect `true` and a much smaller database file. It should then call `Read` and `Find` for a remaining cover on the same object, since `VACUUM` makes SQLite prepare existing statements again. That happens automatically if `SqliteStatement::Prepare` uses `sqlite3_prepare_v2` or later, which still has to be checked. A second case with little free space should leave the file size alone.

@@ -72,16 +72,33 @@
     return file;
 }
 
-// `result` carries the SQLite code. The version is 0 when it cannot be read, and also in a new,
-// empty database.
-std::int64_t VersionOf(const SqliteHandle& database, int& result) {
-    SqliteStatement version;
-    result = version.Prepare(database.get(), "PRAGMA user_version");
+// The number that a pragma gives, or 0 when it cannot be read. `result` carries the SQLite code,
+// SQLITE_ROW when there is a number.
+std::int64_t PragmaNumber(const SqliteHandle& database, const char* sql, int& result) {
+    SqliteStatement pragma;
+    result = pragma.Prepare(database.get(), sql);
     if (result != SQLITE_OK) {
         return 0;
     }
-    result = version.Step();
-    return result == SQLITE_ROW ? version.Number(0) : 0;
+    result = pragma.Step();
+    return result == SQLITE_ROW ? pragma.Number(0) : 0;
+}
+
+// The version is 0 when it cannot be read, and also in a new, empty database.
+std::int64_t VersionOf(const SqliteHandle& database, int& result) {
+    return PragmaNumber(database, "PRAGMA user_version", result);
+}
+
+/// Whether the file has so many unused pages that it is worth writing anew.
+bool IsMostlyFree(const SqliteHandle& database) {
+    constexpr std::int64_t kWorthwhile = 4096;  // pages; fewer are left for later covers
+    int result = SQLITE_OK;
+    const std::int64_t freePages = PragmaNumber(database, "PRAGMA freelist_count", result);
+    if (freePages < kWorthwhile) {
+        return false;
+    }
+    const std::int64_t allPages = PragmaNumber(database, "PRAGMA page_count", result);
+    return result == SQLITE_ROW && freePages > allPages / 2;
 }
 
 bool IsDamage(int result) {
@@ -250,14 +267,20 @@
     }
 }
 
-// Deletes the covers no file row refers to and commits in a single call, then empties the WAL.
-// Without an open transaction it only reports whether anything has failed.
+// Deletes the covers no file row refers to and commits in a single call, shrinks a file that this
+// leaves mostly unused, then empties the WAL. Without an open transaction it only reports whether
+// anything has failed.
 bool MusicCache::Commit() {
     const std::lock_guard lock(m_mutex);
     if (m_isWriting && m_error.empty()) {
-        Check(
+        const bool isCommitted = Check(
             ExecSqlite(m_database, "DELETE FROM cover WHERE number NOT IN (SELECT cover FROM file);COMMIT"));
         m_isWriting = false;
+        if (isCommitted && IsMostlyFree(m_database)) {
+            // All is committed by now, so a failure only leaves the file as large as it was. The
+            // checkpoint below is what shortens the file itself.
+            ExecSqlite(m_database, "VACUUM");
+        }
         // Left in the journal, all of it would be read at the next start.
         ExecSqlite(m_database, "PRAGMA wal_checkpoint(TRUNCATE)");
     }
